The paced console tests count stores one at a time through `retrace_wait`, and the polling test runs a full gtest assertion on each of thousands of `kbhit` calls. Make these two hot loops cheaper without weakening what they check. A run of stores should cost the same whatever its length, and a wrong `kbhit` answer should give one failure, not thousands. Since the tests will then rely on stores accounted for in one go, pin that such a run keeps exactly the pace of single stores, and cover `kbhit` after a full screen of stores.

The `store` helper raises `retrace_due` to `LONG_MAX`, calls `retrace_wait` n times and puts the old due value back. With the due value that high, no call can reach `retrace_slow`, so the whole loop only adds `retrace_step` to `retrace_count` n times. video.h already offers that sum as one operation: `retrace_pass(n)` adds `n * retrace_step`. Its comment allows this when none of the waits would have reached the console, which is exactly the situation the helper sets up by hand.

The polling test has the other hot loop. The clock moves 1,000 ns per poll and a frame is 63,695 × 262 = 16,688,090 ns, so the picture is first due at poll 16,689. Each of those polls goes through `EXPECT_EQ`, which builds an assertion result just to say that 0 equals 0. If `kbhit` ever claimed a key wrongly, the same failure could be printed thousands of times and bury the checks after the loop.

For `store` I call `retrace_pass` directly. Saving, raising and restoring `retrace_due` becomes unnecessary, because `retrace_pass` does not compare against it. The state left behind is the same as today: the count is higher by n steps and the due value is untouched, even if the count now lies beyond it. Take `store(2 * frame_stores)`: today that is 524 calls of `retrace_wait`, each with an addition and a comparison, while the new body does one multiplication and one addition. Both leave `retrace_count` 524 higher with the step at 1, and both leave it unchanged with the step at 0. `LONG_MAX` then has no use left here, so the `<climits>` include goes with it.

For the polls I count the calls that return non-zero and check the count once after the loop. Taking bigger clock steps would be faster still, but the test is about a program that polls every microsecond, and its upper bound of one poll past the frame depends on that step. Checking only the last answer would also be cheap, but it would miss a wrong answer in the middle. With the count, any single non-zero answer still fails the test, and the message says how many there were.

The risk in the first change is that the helper no longer exercises `retrace_wait`, so the tests would take the equivalence of the two ways on trust. I therefore want a test that runs one frame both ways from a settled console. It sets the due point 262 stores ahead, where `retrace_free` must give 261, `retrace_room(261)` must hold and `retrace_room(262)` must not, since the comparison is strict. The first 261 stores go either singly or at once, and neither way may wait or show anything.

The 262nd store is a plain `retrace_wait` in both cases. It must bring exactly one wait, until `start + pacing::frame_ns`, and one `occasion::frame` picture, and it must move the due point to 524 stores past the first count. The existing retrace test already expects a wait of one `line_ns` for a single store and a due point `frame_stores` beyond the count, so a full frame should follow by the same arithmetic. Settling at the top of each pass keeps the first way's clock and notes out of the second.

The `kbhit` table currently stops at two frames of stores. A full screen is a natural longer run: 2,000 cells at 63,695 ns take 127,390,000 ns, which is not a whole number of frames. One nanosecond before that time, `kbhit` must show nothing, although well over a frame has passed since the last picture. At that time it must show a frame. These two rows catch any rounding to whole frames, which the present rows with stores cannot, because their store counts are all multiples of 262.

The console's behaviour is not touched by any of this. The gain is modest in absolute terms, since the loops are short by machine standards, but the helper becomes simpler and a broken poll becomes readable. `SCOPED_TRACE` in the new test names the way that failed, so a difference between the two is easy to locate.

@@ -5,7 +5,6 @@
 // exactly, as every paced console (terminal, Windows, browser) gets them.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <deque>
 #include <string>
 #include <vector>
@@ -78,13 +77,9 @@
 
 constexpr long frame_stores = pacing::lines_per_frame;
 
-// Stores made with no retrace_slow in between, as between two of its frames.
-void store(long n) {
-    const long due = detail::retrace_due;
-    detail::retrace_due = LONG_MAX;
-    for (long i = 0; i < n; ++i) platform::retrace_wait();
-    detail::retrace_due = due;
-}
+// Stores made with no retrace_slow in between, as between two of its frames:
+// accounted for at once, however many they are.
+void store(long n) { platform::retrace_pass(n); }
 
 // The display's clock caught up and the picture shown, as after any wait;
 // what the hooks noted is cleared.
@@ -119,6 +114,8 @@
         {"two frames' stores, one frame on", 2 * frame_stores, pacing::frame_ns, false},
         {"two frames' stores, not quite two frames on", 2 * frame_stores, 2 * pacing::frame_ns - 1, false},
         {"two frames' stores, two frames on", 2 * frame_stores, 2 * pacing::frame_ns, true},
+        {"a full screen's stores, not quite done", platform::screen_cells, platform::screen_cells * pacing::line_ns - 1, false},
+        {"a full screen's stores, just done", platform::screen_cells, platform::screen_cells * pacing::line_ns, true},
     };
     for (const auto& c : table) {
         settled();
@@ -138,11 +135,13 @@
     const long long last = con.now;
     store(17);
     long long shown_at = 0;
+    int claimed = 0;  // polls that said a key waits; checked once, after the loop
     for (int polls = 0; polls < 3 * 17'000 && shown_at == 0; ++polls) {
         con.now += 1'000;
-        EXPECT_EQ(platform::kbhit(), 0);
+        if (platform::kbhit() != 0) ++claimed;
         if (!con.shows.empty()) shown_at = con.now;
     }
+    EXPECT_EQ(claimed, 0) << "no key was typed";
     EXPECT_EQ(con.shows, std::vector<occasion>{occasion::frame});
     EXPECT_GE(shown_at, last + pacing::frame_ns);
     EXPECT_LE(shown_at, last + pacing::frame_ns + 1'000);
@@ -220,6 +219,33 @@
     EXPECT_EQ(detail::retrace_due, detail::retrace_count + frame_stores);
 }
 
+// A run of stores accounted for at once keeps the pace of the same stores
+// waited for one by one: the console is reached at the same store, and
+// waits and shows the same.
+TEST_F(PacedConsole, ARunOfStoresKeepsThePaceOfSingleStores) {
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "at once" : "one by one");
+        settled();
+        const long long start = con.now;
+        const long first = detail::retrace_count;
+        detail::retrace_due = first + frame_stores;
+        EXPECT_EQ(platform::retrace_free(), frame_stores - 1);
+        EXPECT_TRUE(platform::retrace_room(frame_stores - 1));
+        EXPECT_FALSE(platform::retrace_room(frame_stores));
+        if (at_once) {
+            platform::retrace_pass(frame_stores - 1);
+        } else {
+            for (long i = 1; i < frame_stores; ++i) platform::retrace_wait();
+        }
+        EXPECT_TRUE(con.shows.empty()) << "the console is not due yet";
+        EXPECT_TRUE(con.waits.empty()) << "the console is not due yet";
+        platform::retrace_wait();
+        EXPECT_EQ(con.shows, std::vector<occasion>{occasion::frame});
+        EXPECT_EQ(con.waits, std::vector<long long>{start + pacing::frame_ns});
+        EXPECT_EQ(detail::retrace_due, first + 2 * frame_stores);
+    }
+}
+
 TEST_F(PacedConsole, TimeIsTheConsolesAndExitShowsTheLastPicture) {
     long t = 0;
     EXPECT_EQ(platform::time(&t), 1234);
